The account tests let plausible mistakes through. A successful token answer is accepted without a look at its access token, and success is tried only at statuses 200 and 201. An account record's e-mail address is not compared after reading, and the merge of permission lists is seen in one mixed example. The form encoding has a single expectation, and the button label is not tried with a name but no address. Please extend the tests to cover these cases, so that a regression in sign-in data shows up here. Existing checks must stay, and program behaviour must not change.

The present checks are strongest where something goes wrong and thinner where a value has to arrive intact. For the full token answer, the test compares `refresh_token` with "r" and `expires_in` with 60. For the bare answer it confirms that both of those optionals are empty. Neither part looks at `access_token`, the one member of `TokenResp` that is not optional. A reader that parsed the body correctly but left `access_token` empty would pass these expectations, so I want both answers to compare it with "a".

The status range has a similar gap. The success cases use 200 and 201, while the declared contract says that anything outside 2xx becomes a "token endpoint" error. A reader that accepted just those two codes would satisfy the success cases. I take one well-formed body, `{"access_token":"a"}`, and give it to `parse_token_response` at 299, where it must be read, and at 199, 300 and 400, where it must be refused. Since the body is usable in all four calls, only the status can explain a refusal.

For the refused statuses I check that the message starts with "token endpoint " and the number, and that it ends with the body. I leave the reason phrase between them open. Which phrases the program knows for 199 or 300 is a detail I would have to guess, and the boundary does not depend on it. At 300, for example, the message has to begin with "token endpoint 300" and end with the JSON text, and both follow from the declared format.

The account record test reads a numeric `sub`, two permission lists and the superadmin flag, then compares the merged result `a, a, b`. If that comparison fails, it does not say whether reading or merging went wrong. Comparing `permissions` with `a, a` and `app_permissions` with `b, a` first separates the two. The record read from `{}` should also show its other defaults: empty `email` and `display_name`, `superadmin` false and no app list. Without that check, a superadmin flag that defaulted to true would get past the expectations on the empty record.

I also add a record with a textual `id`, an `email` and an explicit false for `arko_is_superadmin`. It shows that text is taken unchanged, which the numeric `sub` cannot show, and that a present false is not mistaken for true. I do not add a filled display name to it. I would first have to check which JSON key the reader accepts for that member, so for now I pin only its empty default.

Merging deserves its own test on a `MeResp` built by hand, because `merged_permissions` takes the struct and needs no JSON. With own permissions `b, a` and no app list, the result is `b, a`, and an empty app list gives the same. With the app list `d, a, c` the result is `b, a, d, c`, and once the own list is cleared it is `d, a, c`. The letters are deliberately out of alphabetical order: the existing result `a, a, b` is already sorted, so it cannot expose a merge that sorts. I leave out a duplicate within the app's list, since the declared wording does not settle that case clearly.

The form encoder has one expectation with two distinct, plain field names. It does not show that names are escaped like values, that an empty value keeps its "=", or that a repeated name survives. The fields `a b` = `1`, `k` = empty and `k` = `100%` must give `a+b=1&k=&k=100%25`. An encoder that collected the fields in a map would lose one `k` and fail there. The two UTF-8 bytes C3 A9 must become `%C3%A9`, with `-._*` and alphanumerics unescaped beside them, and an empty field list must give an empty string.

The label test ends with both the e-mail address and the name set. A label function that looked at the name only after finding an address would pass it. Clearing `email` while the name remains must still give "Ada", and clearing the name as well must return to "signed in". I continue with the same `account` object, because the existing steps already build up its state in that way.

I considered turning the assertions into one parameterized suite, but the cases take different inputs and check different members, so a shared table would hide more than it saves. Plain expectations beside the existing ones match how these tests are written. No new header is needed, because the types and functions involved are already in use here or declared by the included account header. The expected values come from the declared contracts and the checks already in place, so the program itself should need no change.

@@ -11,6 +11,7 @@
   auto full =
       parse_token_response(200, R"({"access_token":"a","refresh_token":"r","expires_in":60,"x":[1]})");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "a");
   EXPECT_EQ(full->refresh_token, "r");
   EXPECT_EQ(full->expires_in, 60u);
   // 201 counts as success as well as 200. A null refresh token reads the same as a missing one, so
@@ -19,6 +20,20 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->refresh_token);
   EXPECT_FALSE(bare->expires_in);
+  EXPECT_EQ(bare->access_token, "a");
+
+  // Success reaches up to 299. Outside 2xx even a usable body is not read, only quoted in the error.
+  constexpr std::string_view kUsable = R"({"access_token":"a"})";
+  auto last = parse_token_response(299, kUsable);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->access_token, "a");
+  for (int status : {199, 300, 400}) {
+    auto refused = parse_token_response(status, kUsable);
+    ASSERT_FALSE(refused) << status;
+    EXPECT_TRUE(refused.error().starts_with("token endpoint " + std::to_string(status)))
+        << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(kUsable)) << refused.error();
+  }
 
   // The body is carried into the message unchanged, so the provider's own reason stays visible. A
   // status without a known phrase still gives a complete message.
@@ -44,6 +59,8 @@
       R"({"sub":42,"permissions":["a","a"],"app":{"permissions":["b","a"],"other":1},"arko_is_superadmin":true})");
   ASSERT_TRUE(me) << me.error().message;
   EXPECT_EQ(me->id, "42");
+  EXPECT_EQ(me->permissions, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(me->app_permissions, (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(me->superadmin);
   EXPECT_EQ(merged_permissions(*me), (std::vector<std::string>{"a", "a", "b"}));
 
@@ -51,7 +68,19 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->id, "");
   EXPECT_TRUE(merged_permissions(*empty).empty());
+  EXPECT_EQ(empty->email, "");
+  EXPECT_EQ(empty->display_name, "");
+  EXPECT_FALSE(empty->superadmin);
+  EXPECT_FALSE(empty->app_permissions);
   EXPECT_TRUE(read_me_response(R"({"app":null,"id":null})"));
+
+  // Text members are taken as they are, and a flag that is present but false stays false.
+  auto named =
+      read_me_response(R"({"id":"u1","email":"ada@example.com","arko_is_superadmin":false})");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->id, "u1");
+  EXPECT_EQ(named->email, "ada@example.com");
+  EXPECT_FALSE(named->superadmin);
 
   // Null is accepted for "app" and "id" above but not for "email". "id" and "sub" fill the same
   // member, so giving both is refused like a repeated key.
@@ -60,11 +89,31 @@
     EXPECT_FALSE(read_me_response(bad)) << bad;
 }
 
+// The record is built by hand, so a failure here points at the merge and not at the JSON reader.
+// The names are out of alphabetical order to show that the merge does not sort.
+TEST(AccountRecordTest, PermissionListsMergeInOrder) {
+  MeResp me;
+  me.permissions = {"b", "a"};
+  EXPECT_EQ(merged_permissions(me), (std::vector<std::string>{"b", "a"}));
+  // An empty list from the app adds as little as no list.
+  me.app_permissions.emplace();
+  EXPECT_EQ(merged_permissions(me), (std::vector<std::string>{"b", "a"}));
+  me.app_permissions = std::vector<std::string>{"d", "a", "c"};
+  EXPECT_EQ(merged_permissions(me), (std::vector<std::string>{"b", "a", "d", "c"}));
+  me.permissions.clear();
+  EXPECT_EQ(merged_permissions(me), (std::vector<std::string>{"d", "a", "c"}));
+}
+
 // This is not the encoding of the authorization address: here a blank becomes "+" and "~" is
 // escaped, while there a blank becomes %20 and "~" stays. The two encoders cannot be swapped.
 TEST(FormEncodingTest, FollowsTheUrlencodedSerializer) {
   EXPECT_EQ(form_urlencode({{"grant_type", "refresh_token"}, {"v", "a b*~/+&="}}),
             "grant_type=refresh_token&v=a+b*%7E%2F%2B%26%3D");
+  // Names are escaped like values, an empty value keeps its "=", and a repeated name stays.
+  EXPECT_EQ(form_urlencode({{"a b", "1"}, {"k", ""}, {"k", "100%"}}), "a+b=1&k=&k=100%25");
+  // Text outside ASCII is escaped byte by byte.
+  EXPECT_EQ(form_urlencode({{"n", "\xC3\xA9-._*Z9"}}), "n=%C3%A9-._*Z9");
+  EXPECT_EQ(form_urlencode({}), "");
 }
 
 // The fields are filled from the weakest label to the strongest, so each step shows that the new
@@ -76,6 +125,11 @@
   EXPECT_EQ(account_button_label(account), "ada@example.com");
   account.display_name = "Ada";
   EXPECT_EQ(account_button_label(account), "Ada");
+  // The name needs no address beside it, and with both gone the weakest label is back.
+  account.email.clear();
+  EXPECT_EQ(account_button_label(account), "Ada");
+  account.display_name.clear();
+  EXPECT_EQ(account_button_label(account), "signed in");
 }
 
 }  // namespace
